The space vector tests barely touch null vectors and tolerance limits. No test asks the direction relations about a null vector, though the class promises that it is parallel and vertical to everything. The tolerances are documented as changeable between calls, yet no test changes them. Several limits are checked from one side or along one axis, so a wrong threshold could pass.

Please cover null vectors, the limits of the length and parallel checks, and changed tolerances. Also check the relations against exactly computable answers. Existing checks stay, and changed tolerances must not leak into other tests.

The library decides almost everything about a space vector by comparing with two global tolerances: `g_fZero` at 1e-9 and `g_distZero` at 1e-6. The tests check those comparisons unevenly. I want them to state both sides of a limit, what a null vector gets, and what happens when a caller changes a tolerance.

Scaling shows the weakness clearly. The present `SetLength` test leaves a zero vector and a vector of length 1e-9 alone, and its positive case is a vector of length 13. A threshold wrongly placed at 1e-3 would satisfy all three. With the new case, a vector of length `Above(1e-9)`, the next double after the tolerance, has to come out as (0, 0, 10). That fixes the limit from above as well as from below.

The same test can also say how a vector becomes null. `SetLength(0.0)` multiplies each coordinate by zero, so the result is a null vector, and a later `SetLength(10.0)` has no direction left to scale. I expect exactly (0, 0, 0) after both calls.

`Normalize` gets the matching pair. It must refuse a zero vector and leave it unchanged, and it must accept `Above(1e-9)` on the y axis. I can demand exactly (0, 1, 0) there, because the square root of a correctly rounded square returns the same double at this magnitude, so the coordinate is divided by itself.

The unit-length check has a similar hole. The present lines reject lengths of 1 + 2e-6 and 1 - 2e-6 and accept (0, 0.6, 0.8), but they don't show that a small error is tolerated. Errors of 5e-7 in both directions now have to be accepted. I also add (7e-7, -7e-7, 7e-7) for validity: each coordinate is below 1e-6 in size, but the length is about 1.21e-6, so the vector is valid. A check of single coordinates would get this wrong.

Parallelism has the same trap. The tolerance applies to the length of the cross product, but the present edge cases near the x axis deviate in one coordinate only, where length and largest coordinate are equal. For the x axis against (1, 8e-7, 8e-7), the cross product has two coordinates of size 8e-7 and a length of about 1.13e-6. The present lines never ask this; the new ones require false. With 7e-7 twice the length is about 0.99e-6, and the answer must be true. Edge cases on the y and z axes exercise the other components of the cross product.

For null vectors, the contract follows from the arithmetic. Both products with a zero vector are zero, so it is parallel and vertical to any vector, and it points neither the same way nor the opposite way. The risk is in the path that normalizes copies: a division by a zero length would produce NaN, and every comparison with NaN is false. The new test therefore asks with both values of `normalized`, for null against null and for null against random vectors. I leave `GetAngleWith` out, since the class comment makes no promise about the angle with a null vector.

Four relations, two argument orders and two flag values would make a lot of repeated expectations. A small `Relations` struct holds the four expected answers, and `HasRelations` asks both orders and names the two vectors on failure. It returns an `AssertionResult`, as `IsNear` and `IsExactly` do, so it reads like the other checks. The row table for the dot product keeps its separate expectations, which identify the failing relation directly, and only gains a row for a dot product of exactly zero.

Changing the tolerances needs more care, because they are process-wide variables. If a test assigned them and restored them by hand, an early return from an `ASSERT_` macro would leave coarse values for later tests. `ToleranceScope` saves both values in its constructor and restores them in its destructor, so the restoration doesn't depend on how the scope is left. A gtest fixture could do the same, but gtest doesn't allow `TEST_F` and `TEST` to share one suite name, and moving these tests to another suite would gain nothing.

The values inside the scopes should show which tolerance governs which check. With `g_fZero` at 0.1 and `g_distZero` at 0.2, a vector of length 0.05 is invalid and cannot be normalized, while one of length 0.15 is still invalid but can be. If the two tolerances were swapped inside the class, that second vector would expose it. After the scope ends, the untouched vector of length 0.05 must be valid and normalize to (0, 0, 1).

For the relations I use the x axis and (0.6, 0.8, 0), whose dot product is 0.6 and whose cross product has length 0.8. Under the defaults the two vectors are neither parallel nor vertical, and they point the same way. Raising only `g_distZero` to 0.9 makes them parallel and changes nothing else. Raising only `g_fZero` to 0.7 makes them vertical and no longer the same direction. The bodies of the relations are compiled separately, and I take it from their documented tolerances that they probably read the globals at each call, as the tolerance header promises.

Fixed examples still cover few combinations, so I add a property with an independent oracle. Coordinates are whole numbers from -3 to 3, which makes both products exact in double arithmetic. A nonzero product has a length of at least 1, and the two vector lengths multiply to at most 27, so after normalization the value is at least 1/27. Rounding on a true zero is around 1e-16. Neither case comes near a tolerance, so the exact signs are the right answers. Null vectors turn up in this set and need no exception. Scaling one vector by 1e-3 and the other by 1e3 must not alter the answers, and negating one must swap same and reverse.

The remaining places concern `GetVertVector`. The present failure case passes only a zero vector. A vector of length 1e-9 is also null under either tolerance, so I ask for it along each axis and expect `out` to remain (7, 8, 9). The in-place case gains a null vector that must stay as it was. The random property about perpendicular vectors now also requires that `IsNormalized` and the four relations agree with the measured dot product and length, which ties the two halves of the class together.

The existing expectations all stay, and the only comment that needs adjusting is the one on the dot product rows, because the table now includes the middle of the band. The added helpers sit in an unnamed namespace, so they can't collide with names in other test sources. No new include is needed: the tolerance header and the shared test helpers are already there.

@@ -10,6 +10,48 @@
 #include "frame/QnGeTolerance.h"
 
 using namespace value_testing;
+
+namespace {
+
+/// Sets both tolerances for one scope and puts the earlier values back at its end, however the scope is left.
+class ToleranceScope {
+public:
+    ToleranceScope(double fZero, double distZero) : m_fZero(g_fZero), m_distZero(g_distZero) {
+        g_fZero = fZero;
+        g_distZero = distZero;
+    }
+    ~ToleranceScope() {
+        g_fZero = m_fZero;
+        g_distZero = m_distZero;
+    }
+    ToleranceScope(const ToleranceScope&) = delete;
+    ToleranceScope& operator=(const ToleranceScope&) = delete;
+
+private:
+    const double m_fZero;
+    const double m_distZero;
+};
+
+/// The answers of the four relations for one pair of vectors.
+struct Relations {
+    bool parallel, vertical, same, reverse;
+};
+
+bool Answers(const QnGeVector3d& v, const QnGeVector3d& w, bool normalized, const Relations& expected) {
+    return v.IsParallelWith(w, normalized) == expected.parallel && v.IsVertWith(w, normalized) == expected.vertical &&
+           v.IsSameDirection(w, normalized) == expected.same && v.IsReverseDirection(w, normalized) == expected.reverse;
+}
+
+/// All four relations answer as expected, whichever of the two vectors is asked.
+::testing::AssertionResult HasRelations(const QnGeVector3d& v, const QnGeVector3d& w, bool normalized,
+                                        const Relations& expected) {
+    if (Answers(v, w, normalized, expected) && Answers(w, v, normalized, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "unexpected relation of " << PointText(v) << " and " << PointText(w);
+}
+
+}  // namespace
 
 // As with the plan vector, points convert implicitly and the vector adds no fields.
 static_assert(std::is_convertible_v<QnGePoint, QnGeVector3d>, "a point passes where a vector is asked for");
@@ -84,6 +126,13 @@
     QnGeVector3d tiny(0.0, 0.0, 1e-9);
     tiny.SetLength(10.0);
     EXPECT_TRUE(IsExactly(tiny, 0.0, 0.0, 1e-9));
+    // One step above 1e-9 is scaled. A length of zero makes a null vector, which no later length revives.
+    QnGeVector3d above(0.0, 0.0, Above(1e-9));
+    above.SetLength(10.0);
+    EXPECT_TRUE(IsNear(above, QnGePoint(0.0, 0.0, 10.0)));
+    above.SetLength(0.0);
+    above.SetLength(10.0);
+    EXPECT_TRUE(IsExactly(above, 0.0, 0.0, 0.0));
 }
 
 TEST(QnGeVector3d, NormalizeAnswersWhetherItDid) {
@@ -94,6 +143,13 @@
     QnGeVector3d tiny(0.0, 1e-9, 0.0);
     EXPECT_FALSE(tiny.Normalize());
     EXPECT_TRUE(IsExactly(tiny, 0.0, 1e-9, 0.0));
+    // A zero vector fails the same way, and one step above 1e-9 is divided by itself.
+    QnGeVector3d null;
+    EXPECT_FALSE(null.Normalize());
+    EXPECT_TRUE(IsExactly(null, 0.0, 0.0, 0.0));
+    QnGeVector3d above(0.0, Above(1e-9), 0.0);
+    EXPECT_TRUE(above.Normalize());
+    EXPECT_TRUE(IsExactly(above, 0.0, 1.0, 0.0));
 }
 
 TEST(QnGeVector3d, KeptOddAnInvalidVectorMayBeNormalized) {
@@ -114,6 +170,34 @@
     EXPECT_TRUE(QnGeVector3d(0.0, 0.6, 0.8).IsNormalized());
     EXPECT_FALSE(QnGeVector3d(0.0, 0.0, 1.0 + 2e-6).IsNormalized());
     EXPECT_FALSE(QnGeVector3d(0.0, 0.0, 1.0 - 2e-6).IsNormalized());
+    EXPECT_TRUE(QnGeVector3d(0.0, 0.0, 1.0 + 5e-7).IsNormalized());
+    EXPECT_TRUE(QnGeVector3d(0.0, 0.0, 1.0 - 5e-7).IsNormalized());
+    // Each coordinate is below 1e-6 in size, but the length is sqrt(3) * 7e-7, about 1.21e-6.
+    EXPECT_TRUE(QnGeVector3d(7e-7, -7e-7, 7e-7).IsValid());
+    EXPECT_FALSE(QnGeVector3d(7e-7, -7e-7, 7e-7).IsNullVector());
+}
+
+TEST(QnGeVector3d, LengthChecksFollowChangedTolerances) {
+    QnGeVector3d v(0.0, 0.0, 0.05);
+    {
+        // 0.05 is below both tolerances. 0.15 lies between them: not valid, yet long enough for Normalize.
+        const ToleranceScope coarse(0.1, 0.2);
+        EXPECT_FALSE(v.IsValid());
+        EXPECT_TRUE(v.IsNullVector());
+        EXPECT_FALSE(v.Normalize());
+        v.SetLength(10.0);
+        EXPECT_TRUE(IsExactly(v, 0.0, 0.0, 0.05));
+        QnGeVector3d between(0.15, 0.0, 0.0);
+        EXPECT_FALSE(between.IsValid());
+        EXPECT_TRUE(between.Normalize());
+        EXPECT_TRUE(QnGeVector3d(0.0, 0.0, 1.1).IsNormalized());
+    }
+    // With the earlier tolerances back, the same lengths are judged as before.
+    EXPECT_TRUE(v.IsValid());
+    EXPECT_FALSE(v.IsNullVector());
+    EXPECT_FALSE(QnGeVector3d(0.0, 0.0, 1.1).IsNormalized());
+    EXPECT_TRUE(v.Normalize());
+    EXPECT_TRUE(IsExactly(v, 0.0, 0.0, 1.0));
 }
 
 TEST(QnGeVector3d, ParallelIsUnderTheLengthTolerance) {
@@ -126,6 +210,16 @@
     EXPECT_FALSE(x.IsParallelWith(QnGeVector3d(1.0, 1.0000001e-6, 0.0), true));
     EXPECT_TRUE(x.IsParallelWith(QnGeVector3d(-8.0, 0.0, 0.0), false));
     EXPECT_FALSE(x.IsParallelWith(QnGeVector3d(5.0, 0.0, 5.0), false));
+    // The length of the cross product counts, not its coordinates: 8e-7 twice makes 1.13e-6, 7e-7 twice 0.99e-6.
+    EXPECT_FALSE(x.IsParallelWith(QnGeVector3d(1.0, 8e-7, 8e-7), true));
+    EXPECT_TRUE(x.IsParallelWith(QnGeVector3d(1.0, 7e-7, 7e-7), true));
+    // The band is the same around the other axes.
+    const QnGeVector3d y(0.0, 1.0, 0.0);
+    const QnGeVector3d z(0.0, 0.0, 1.0);
+    EXPECT_TRUE(y.IsParallelWith(QnGeVector3d(1e-6, 1.0, 0.0), true));
+    EXPECT_FALSE(y.IsParallelWith(QnGeVector3d(0.0, 1.0, 1.0000001e-6), true));
+    EXPECT_TRUE(z.IsParallelWith(QnGeVector3d(0.0, 1e-6, 1.0), true));
+    EXPECT_FALSE(z.IsParallelWith(QnGeVector3d(1.0000001e-6, 0.0, 1.0), true));
 }
 
 TEST(QnGeVector3d, DotProductDecidesVerticalSameAndReverse) {
@@ -134,9 +228,10 @@
         double dot;
         bool vertical, same, reverse;
     };
-    // With v = (d, 0, 1), the dot product with the x axis is exactly d, tested at the edges of the
-    // 1e-9 band.
-    const Row rows[] = {{1e-9, true, false, false},
+    // With v = (d, 0, 1), the dot product with the x axis is exactly d, tested in the middle and at
+    // the edges of the 1e-9 band.
+    const Row rows[] = {{0.0, true, false, false},
+                        {1e-9, true, false, false},
                         {-1e-9, true, false, false},
                         {Above(1e-9), false, true, false},
                         {-Above(1e-9), false, false, true}};
@@ -161,6 +256,55 @@
     EXPECT_FALSE(v.IsParallelWith(w, false));
     EXPECT_TRUE(v.IsParallelWith(w, true));
     EXPECT_TRUE(IsExactly(v, 1e-5, 0.0, 0.0));
+}
+
+TEST(QnGeVector3d, NullVectorIsParallelAndVerticalToEverything) {
+    // Both products with a null vector are zero, and normalizing a copy of it leaves it null. It is
+    // therefore parallel and vertical to any vector, and points neither the same nor the opposite way.
+    const Relations expected = {true, true, false, false};
+    const QnGeVector3d null(0.0, 0.0, 0.0);
+    EXPECT_TRUE(HasRelations(null, null, true, expected));
+    EXPECT_TRUE(HasRelations(null, null, false, expected));
+    Random random(2105);
+    for (int i = 0; i < PROPERTY_CASES; ++i) {
+        const QnGeVector3d v(random.Point(10.0));
+        ASSERT_TRUE(HasRelations(null, v, true, expected));
+        ASSERT_TRUE(HasRelations(null, v, false, expected));
+    }
+}
+
+TEST(QnGeVector3d, RelationsFollowChangedTolerances) {
+    // The dot product is 0.6 and the cross product has length 0.8. Each scope raises one tolerance
+    // above its product and leaves the other at its default.
+    const QnGeVector3d x(1.0, 0.0, 0.0);
+    const QnGeVector3d w(0.6, 0.8, 0.0);
+    EXPECT_TRUE(HasRelations(x, w, true, {false, false, true, false}));
+    {
+        const ToleranceScope coarseDistance(1e-9, 0.9);
+        EXPECT_TRUE(HasRelations(x, w, true, {true, false, true, false}));
+    }
+    {
+        const ToleranceScope coarseNumber(0.7, 1e-6);
+        EXPECT_TRUE(HasRelations(x, w, true, {false, true, false, false}));
+    }
+    EXPECT_TRUE(HasRelations(x, w, true, {false, false, true, false}));
+}
+
+TEST(QnGeVector3d, RelationsAgreeWithExactProducts) {
+    Random random(2106);
+    for (int i = 0; i < PROPERTY_CASES; ++i) {
+        // Whole coordinates up to 3 make the products exact. One that is not zero is at least 1, and
+        // at least 1/27 after normalizing, far outside both bands. Null vectors occur as well.
+        const QnGeVector3d v(random.Lattice(3, 1.0), random.Lattice(3, 1.0), random.Lattice(3, 1.0));
+        const QnGeVector3d w(random.Lattice(3, 1.0), random.Lattice(3, 1.0), random.Lattice(3, 1.0));
+        const double dot = v.x * w.x + v.y * w.y + v.z * w.z;
+        const bool parallel = v.y * w.z == v.z * w.y && v.z * w.x == v.x * w.z && v.x * w.y == v.y * w.x;
+        const Relations expected = {parallel, dot == 0.0, dot > 0.0, dot < 0.0};
+        ASSERT_TRUE(HasRelations(v, w, false, expected));
+        // The lengths do not matter, and the opposite vector swaps the two directions.
+        ASSERT_TRUE(HasRelations(v * 1e-3, w * 1e3, false, expected));
+        ASSERT_TRUE(HasRelations(-v, w, false, {parallel, expected.vertical, expected.reverse, expected.same}));
+    }
 }
 
 TEST(QnGeVector3d, AngleIsBetweenZeroAndPi) {
@@ -208,6 +352,13 @@
     QnGeVector3d out(7.0, 8.0, 9.0);
     EXPECT_FALSE(QnGeVector3d().GetVertVector(out));
     EXPECT_TRUE(IsExactly(out, 7.0, 8.0, 9.0));
+    // A length of 1e-9 is null as well, along whichever axis it lies.
+    const QnGeVector3d tinies[] = {QnGeVector3d(1e-9, 0.0, 0.0), QnGeVector3d(0.0, 1e-9, 0.0),
+                                   QnGeVector3d(0.0, 0.0, 1e-9)};
+    for (const QnGeVector3d& tiny : tinies) {
+        EXPECT_FALSE(tiny.GetVertVector(out)) << PointText(tiny);
+        EXPECT_TRUE(IsExactly(out, 7.0, 8.0, 9.0)) << PointText(tiny);
+    }
 }
 
 TEST(QnGeVector3d, VerticalVectorMayReplaceTheVectorItself) {
@@ -215,6 +366,10 @@
     QnGeVector3d v(0.0, 0.0, 3.0);
     EXPECT_TRUE(v.GetVertVector(v));
     EXPECT_TRUE(IsExactly(v, 1.0, 0.0, 0.0));
+    // A null vector that is its own output fails and stays null.
+    QnGeVector3d null;
+    EXPECT_FALSE(null.GetVertVector(null));
+    EXPECT_TRUE(IsExactly(null, 0.0, 0.0, 0.0));
 }
 
 TEST(QnGeVector3d, VerticalVectorIsAUnitVectorAtRightAngles) {
@@ -233,6 +388,9 @@
         // 1e-15.
         ASSERT_NEAR(v.x * out.x + v.y * out.y + v.z * out.z, 0.0, 1e-15) << PointText(v);
         ASSERT_NEAR(std::hypot(out.x, out.y, out.z), 1.0, 1e-15) << PointText(v);
+        // The class's own checks must agree: a unit vector, vertical to v and nothing else.
+        ASSERT_TRUE(out.IsNormalized()) << PointText(v);
+        ASSERT_TRUE(HasRelations(v, out, false, {false, true, false, false}));
     }
 }
 
